The slice-length tests render every call fully wet: no call in them passes a dry gain, and the wet gain is always one. A call that ends inside a frame still has to mix its own dry input with its own share of the wet output, so a wrong input offset, or a gain taken from a neighbouring call, would go unnoticed. Please cover calls whose dry and wet gains differ from one call to the next, for split, random, single-sample and several-frame calls, including across an IR swap and a pattern change. The existing fully wet cases must stay as they are.

All three tests in this file drive the engine through the same loop. They walk over `c.lengths(length)`, call `run.convolveSlice(inputs, begin, n)` and advance `begin`. `convolveSlice` has two further parameters, `dryGain` and `wetGain`, which default to 0 and 1, so every call in the file is fully wet. The lengths vary a great deal between the cases, but the gains never vary at all.

That leaves out half of what a render call does. The engine answers a call that ends inside a frame at once, and it finishes the frame in a later call. Each of those answers has to read the dry input at the call's own offset and apply that call's gains. With a dry gain of 0, whatever is read for the dry part is multiplied away, so a wrong offset cannot show.

The wet gain has the same blind spot. If a frame is shared by two calls and the gain of the completing call were applied to the samples of the earlier one, nothing would differ today, because both calls pass 1. The point where one gain ends and the next begins is only visible when neighbouring calls carry different gains. I have no sign that the engine gets this wrong; the tests simply cannot tell.

The `Split100And412` lengths make a good example, since the calls hold 512, 100 and 412 samples in turn. Samples 512 to 611 belong to the second call. Take a sample there where the input is 0.4 and the convolution is 8. Under the present lines the expected output is 8, and a dry part read from the wrong place still gives 8.

With per-call gains the second call gets dry 0.5 and wet 0.25, so the expected value for that sample becomes 0.25 times 8 plus 0.5 times 0.4, which is 2.2. A missing dry part would give 2.0. If the third call's gains, dry 1 and wet 0.5, leaked into it, the result would be 4.4. Both mistakes now stand far from the expected value.

The natural place for this is the case table. A case already carries its lengths as a function, so I give `SliceCase` a second function that maps the index of a call to its `Gains`. All three tests are parameterised over `SliceCase`, so a new case exercises plain rendering, the IR swap and the pattern change together. Separate tests for the gains would have to repeat the swap and pattern-change logic.

The new member defaults to `wetOnly`, which returns dry 0 and wet 1 for every call. Those are the values `convolveSlice` uses when the arguments are left out, so the existing table entries need no change and keep the calls they make now. I prefer this to giving the old cases varying gains, because the pure convolution check is the sharpest one for the wet path and should remain.

For the new cases I use a cycle of five pairs in which both gains change from each call to the next, also where the cycle wraps around. Five is deliberate. The split pattern repeats every three calls, so a cycle of three would tie one pair to each position in the frame for the whole run. Because five and three have no common factor, each position meets every pair as the run goes on.

The wet gain stays above zero in every pair. A call with wet 0 would hide the convolution for its samples and so check less than the other calls do. One pair is fully wet with no dry part, which puts a dry gain of zero next to nonzero ones. All gains are also at most 1, so the mix does not inflate the signal beyond what the reference comparison is used to.

The expected output follows from the wet reference the tests already compute. `mixed` walks over the same call lengths, takes the same gains by call index, and replaces each sample by wet times the reference plus dry times the input. Calling `c.lengths(length)` a second time is safe for the lengths in use: the random ones come from a generator seeded with a fixed value, so both walks probably see the same sequence. For a fully wet case the formula leaves the reference as it is.

The dry part of output `o` is input `o`. The routings in the new cases are mono and two stereo ones, and each has as many outputs as inputs, so this pairing is well defined. The swap test moves stereo cases to another stereo routing and mono stays mono, so the pairing also holds after the swap.

The swap needs some care in the reference. The test splits the inputs into `before` and `after` and adds the two convolutions. The dry signal knows nothing of that split: it has to come from the complete `inputs`, once, after the two wet parts are summed. I therefore apply `mixed` to the finished sum. Mixing each half separately would also work in principle, but it would invite a mistake with the zeroed ranges.

Adding a call counter and gains to three copies of the loop would be awkward, so `render` takes the loop over, including the zero fill of the outputs. The swap and pattern-change tests pass a callback that runs ahead of each call with its first sample. Their conditions are the old ones turned into an early return, so the set-up is still queued at the first call with `begin` at or beyond `queueAt`, and the pattern still changes at the first call at or beyond `changeAt`. `swapAt` is computed as before, and the two assertions that the event took place remain.

Four cases are enough: split calls in mono, random lengths in threaded true stereo, single samples in split stereo, and calls of 4096 in threaded split stereo. The single-sample case changes the gains at every sample of its stretch, which is the strictest check of where a gain applies. The 4096 case covers the opposite situation, where one pair of gains must hold over several frames of 512. Each of them should pin down the mix in steady running, across the swap and across the pattern change.

@@ -2,7 +2,8 @@
 // automation points and loop ends, single frames, calls of several frames.
 // The engine keeps its pattern (frames of 512 here) and must be exact for
 // every sequence of lengths, also across an IR swap and a pattern change
-// that fall inside a frame.
+// that fall inside a frame. The dry and wet gains of a call hold for exactly
+// the samples of that call, wherever in a frame it begins or ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,28 @@
 };
 const Lengths calls4096 = [](std::size_t length) { return repeat(length, {4096}); };
 
+struct Gains {
+  float dry;
+  float wet;
+};
+// The gains of each render call, by its index in the run.
+using GainsOfCall = std::function<Gains(std::size_t call)>;
+
+const GainsOfCall wetOnly = [](std::size_t) { return Gains{0.0f, 1.0f}; };
+// Both gains change from each call to the next. Five pairs, so that they do
+// not keep step with lengths that repeat every three calls.
+const GainsOfCall newEveryCall = [](std::size_t call) {
+  static const Gains cycle[] = {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.375f}};
+  return cycle[call % 5];
+};
+
 struct SliceCase {
   std::string name;
   Routing routing;
   bool threaded;
   unsigned irLength;
   Lengths lengths;
+  GainsOfCall gains = wetOnly;
 };
 void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +104,35 @@
   }
 }
 
+// Renders the whole inputs in the case's calls, each with its own length and
+// gains. beforeCall, when given, runs ahead of each call with its first sample.
+void render(EngineRun& run, const SliceCase& c, const Channels& inputs, std::size_t length,
+            const std::function<void(std::size_t begin)>& beforeCall = nullptr) {
+  for (auto& out : run.outputs()) out.assign(length, 0.0f);
+  std::size_t begin = 0, call = 0;
+  for (unsigned n : c.lengths(length)) {
+    const Gains gains = c.gains(call++);
+    if (beforeCall) beforeCall(begin);
+    run.convolveSlice(inputs, begin, n, gains.dry, gains.wet);
+    begin += n;
+  }
+}
+
+// The output expected of those calls: the wet reference and the dry input
+// (input o on output o) under the gains of the call each sample belongs to.
+ReferenceChannels mixed(const SliceCase& c, const Channels& inputs, ReferenceChannels reference,
+                        std::size_t length) {
+  std::size_t begin = 0, call = 0;
+  for (unsigned n : c.lengths(length)) {
+    const Gains gains = c.gains(call++);
+    for (std::size_t o = 0; o < reference.size(); ++o)
+      for (std::size_t i = begin; i < begin + n; ++i)
+        reference[o][i] = gains.wet * reference[o][i] + static_cast<double>(gains.dry) * inputs[o][i];
+    begin += n;
+  }
+  return reference;
+}
+
 class SliceLengthTest : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SliceLengthTest, OutputEqualsTheReferenceForEverySequenceOfCallLengths) {
@@ -96,13 +142,8 @@
   const Channels irs = responses(c.routing, c.irLength, 950);
 
   EngineRun run(c.routing, kFrame, c.threaded, irs);
-  for (auto& out : run.outputs()) out.assign(length, 0.0f);
-  std::size_t begin = 0;
-  for (unsigned n : c.lengths(length)) {
-    run.convolveSlice(inputs, begin, n);
-    begin += n;
-  }
-  expectMatches(run.outputs(), referenceOutputs(c.routing, inputs, irs), length);
+  render(run, c, inputs, length);
+  expectMatches(run.outputs(), mixed(c, inputs, referenceOutputs(c.routing, inputs, irs), length), length);
 }
 
 // An IR queued in the middle of a frame is swapped in at the next frame
@@ -120,19 +161,15 @@
   const Channels newIrs = responses(next, c.irLength / 2 + 301, 970);
 
   EngineRun run(c.routing, kFrame, c.threaded, oldIrs);
-  for (auto& out : run.outputs()) out.assign(length, 0.0f);
   const std::size_t queueAt = c.irLength / 3 + 4097;
-  std::size_t begin = 0, swapAt = 0;
+  std::size_t swapAt = 0;
   bool queued = false;
-  for (unsigned n : c.lengths(length)) {
-    if (!queued && begin >= queueAt) {
-      run.route(next, newIrs);
-      swapAt = (begin + kFrame - 1) / kFrame * kFrame;
-      queued = true;
-    }
-    run.convolveSlice(inputs, begin, n);
-    begin += n;
-  }
+  render(run, c, inputs, length, [&](std::size_t begin) {
+    if (queued || begin < queueAt) return;
+    run.route(next, newIrs);
+    swapAt = (begin + kFrame - 1) / kFrame * kFrame;
+    queued = true;
+  });
   ASSERT_TRUE(queued);
 
   Channels before = inputs, after = inputs;
@@ -141,7 +178,7 @@
   ReferenceChannels reference = referenceOutputs(c.routing, before, oldIrs);
   const ReferenceChannels fromSwap = referenceOutputs(next, after, newIrs);
   for (std::size_t o = 0; o < reference.size(); ++o) Reference::accumulate(reference[o], fromSwap[o]);
-  expectMatches(run.outputs(), reference, length);
+  expectMatches(run.outputs(), mixed(c, inputs, reference, length), length);
 }
 
 // The pattern changes between two calls that meet inside a frame: the frame
@@ -154,20 +191,15 @@
   const Channels irs = responses(c.routing, c.irLength, 980);
 
   EngineRun run(c.routing, kFrame, c.threaded, irs);
-  for (auto& out : run.outputs()) out.assign(length, 0.0f);
   const std::size_t changeAt = c.irLength / 2 + 333;
-  std::size_t begin = 0;
   bool changed = false;
-  for (unsigned n : c.lengths(length)) {
-    if (!changed && begin >= changeAt) {
-      run.changeSliceSize(256);
-      changed = true;
-    }
-    run.convolveSlice(inputs, begin, n);
-    begin += n;
-  }
+  render(run, c, inputs, length, [&](std::size_t begin) {
+    if (changed || begin < changeAt) return;
+    run.changeSliceSize(256);
+    changed = true;
+  });
   ASSERT_TRUE(changed);
-  expectMatches(run.outputs(), referenceOutputs(c.routing, inputs, irs), length);
+  expectMatches(run.outputs(), mixed(c, inputs, referenceOutputs(c.routing, inputs, irs), length), length);
 }
 
 const unsigned kShortIR = 15013;      // every small partition and a few large ones
@@ -188,6 +220,14 @@
                       SliceCase{"SingleFramesAfter512s_SplitStereo", Routing::SplitStereo, false, kShortIR,
                                 singleFramesAfter512s},
                       SliceCase{"Calls4096_SplitStereo_Threaded", Routing::SplitStereo, true, kShortIR, calls4096},
+                      SliceCase{"MixedGains_Split100And412_Mono", Routing::Mono, false, kShortIR, split100And412,
+                                newEveryCall},
+                      SliceCase{"MixedGains_Random1To512_TrueStereo_Threaded", Routing::TrueStereo, true, kShortIR,
+                                random1To512, newEveryCall},
+                      SliceCase{"MixedGains_SingleFramesAfter512s_SplitStereo", Routing::SplitStereo, false,
+                                kShortIR, singleFramesAfter512s, newEveryCall},
+                      SliceCase{"MixedGains_Calls4096_SplitStereo_Threaded", Routing::SplitStereo, true, kShortIR,
+                                calls4096, newEveryCall},
                       SliceCase{"LongIR_Random1To512_SplitStereo_Threaded", Routing::SplitStereo, true, kLongIR,
                                 random1To512},
                       SliceCase{"LongIR_Split100And412_Mono_Threaded", Routing::Mono, true, kLongIR,
